Text sizes are not handled consistently when a font cannot be used as asked. If a face cannot be set to a new size, the cache still treats it as being at its old size, so a later request for that old size gets a face whose real size is uncertain. If no font is usable, line heights and line skips for sizes outside 1 to 1024 are estimated for the raw size, while widths are estimated for the limited one. Make both cases reliable, so layout never combines numbers for different sizes. Results for sizes within the range stay as they are when resizing works.

Both problems concern the same thing, namely which size a face or a number really stands for. The cache keeps one face per style and resizes it on demand, so its recorded `pixelSize` is the only evidence of the face's state. The measuring methods must also agree on the size that they answer for, even when the answer comes from `ApproxTextMeasurer` and no face is involved.

The first problem is in `Font`. When the recorded size differs from the requested one, it calls `TTF_SetFontSize`. If that call fails, it logs the error and returns null, and `face.pixelSize` keeps the old value. The comment there explains the choice: the next request for the new size tries again. That is true, but it considers only the new size and says nothing about a request for the old one.

A failure from `TTF_SetFontSize` says that the change was not completed. It does not promise that the face is untouched. The call has several things to update, and an error part-way can leave some of them at the new size. With the old size still recorded, a request for that size passes the comparison and gets the face back with no further check. A width measured then would also be remembered, so one failed resize could keep giving wrong layout long afterwards.

A concrete sequence shows it. A regular face is at 32, a request for 48 fails, and the next request is for 32. Today the recorded size is still 32, so `face.pixelSize != pixelSize` is false and the face is returned as it is. With the new behaviour the recorded size is 0 after the failure, so the comparison of 0 with 32 is true, `TTF_SetFontSize` is called with 32, and 32 is recorded only if that call succeeds.

I considered setting the old size again immediately inside the failure branch. That costs another resize that may not be needed, because the next request could well be for a third size, and it can fail too, which would still require an "unknown" state. Recording the unknown state alone covers every follow-up request. Closing and reopening the face is heavier still, and it would invalidate a `TTF_Font*` that a caller has just received.

The value 0 is a natural marker, because `Font` limits every request to at least 1 before comparing, and a `Face` already starts with 0 in that field. I want the relation stated in code and not left to chance, so the lower limit gets a name and a `static_assert` keeps the marker below it. This needs no new member in the class, so the header stays as it is.

The second problem is in the fallback. `Width` limits its size right after the check for empty text, so everything that follows, including the estimate, uses the limited value. `LineSkip` and `LineHeight` leave the limiting to `Metrics`, which changes only its own copy of the parameter. When `Metrics` returns null, the two methods pass their own unmodified `pixelSize` to `ApproxTextMeasurer`.

Take a cache whose regular font is missing and a request for size 2000. Today `Width` asks the approximation for 1024, while `LineHeight` and `LineSkip` ask it for 2000, so a box gets the width of one size and the height of another. At size 0, `Width` asks for 1 and the other two ask for 0. With the new behaviour the three methods pass 1024 in the first case and 1 in the second. Sizes from 1 to 1024 reach the approximation unchanged, as they do now.

The limiting belongs at the entry of the two public methods, because that is where the fallback choice is made. `Metrics` is a private helper that serves them, so it can rely on a size already in range, and sizes of 1024 and above still share one remembered entry. Dropping the limit from `Width` instead would also make the estimates agree with each other, but they would then differ from the size that a real face uses. Since the same rule is needed in four methods, I prefer one small helper to four copies of the bounds.

A caller can notice a few consequences. `sizeChangeCount` goes up when a size is set again after a failure, even if it is the size that the face had before. I think that is right, because the count is meant to show how often a face is touched. If the repeated call fails as well, `Font` logs and returns null where it used to return the doubtful face. `SdlRenderer` already handles a null font cache by using a null font, and it probably skips the text for a null font too, but that is worth a quick check.

The comments need care as well. The one in the failure path describes the old bookkeeping and becomes false, the one in `Metrics` says that the limit is applied there, and the summary at the top of the file says that a size is changed only when it differs. Each has to describe the new rule, otherwise the next reader may well restore the old behaviour.

A test can cover the fallback directly: point `FontSettings` at a path that does not exist, create a cache, and compare `LineSkip` and `LineHeight` at 2000, 0 and a negative size with `ApproxTextMeasurer` at 1024, 1 and 1. A check at 40 should show that an ordinary size passes through unchanged. It must restore the font paths afterwards, since they are global settings. The failed resize is harder to provoke with a healthy font file, so I would rely on review for that branch and not add a hook to the class only for a test.

@@ -1,9 +1,12 @@
 /*
  * Measures and rasterizes text with SDL_ttf, using one face per style that is resized on demand.
  * Text work reaches a face through Font, which opens it on first request and changes its size only
- * when it differs. Metrics and widths are looked up before Font is called, so a remembered value
- * leaves the face alone. Without a usable font the measuring methods fall back to
- * ApproxTextMeasurer, so layout still gets numbers.
+ * when it differs, or when a failed change has left the size unknown. Metrics and widths are looked
+ * up before Font is called, so a remembered value leaves the face alone. Without a usable font the
+ * measuring methods fall back to ApproxTextMeasurer, so layout still gets numbers.
+ *
+ * Sizes are limited to one range for drawing, for measuring and for that fallback, so the width and
+ * the height given for a request always belong to the same size.
  */
 #include "engine/render/SdlFontCache.h"
 
@@ -20,7 +23,19 @@
 namespace bd::engine {
 
 namespace {
+constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 1024;
+// Recorded for a face whose size is not known because a change of it failed. No request can match
+// it, so the next one sets the size again.
+constexpr int kUnknownPixelSize = 0;
+static_assert(kUnknownPixelSize < kMinPixelSize);
+
+// The size that a request really stands for. Methods that can fall back to ApproxTextMeasurer apply
+// it before they choose between the font and the fallback, so both answer for the same size.
+int ClampPixelSize(int pixelSize) {
+  return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+}
+
 // Rolling numbers and typed text make new strings all the time; the remembered widths are
 // dropped wholesale past this many (a few tens of kB).
 constexpr size_t kMaxWidths = 1024;
@@ -49,7 +64,7 @@
 }
 
 TTF_Font* SdlFontCache::Font(int pixelSize, bool bold) {
-  pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+  pixelSize = ClampPixelSize(pixelSize);
   Face& face = faces_[bold ? 1 : 0];
   if (!face.font) {
     if (face.tried) return nullptr;
@@ -63,13 +78,16 @@
     return face.font;
   }
   if (face.pixelSize != pixelSize) {
-    // On failure the recorded size stays the old one, so the next request for this size tries
-    // again.
     if (TTF_SetFontSize(face.font, pixelSize) != 0) {
       Log::Write(LogLevel::Error, "font size " + std::to_string(pixelSize) + " not set: " + TTF_GetError());
+      // The failed call may have changed part of the face, so the old size cannot be trusted
+      // either. With the size unknown, the next request sets it again, whether it asks for this
+      // size, the old one or another.
+      face.pixelSize = kUnknownPixelSize;
       return nullptr;
     }
     face.pixelSize = pixelSize;
+    // Also counts setting the old size again after a failed change.
     ++sizeChanges_;
   }
   return face.font;
@@ -111,8 +129,7 @@
 }
 
 const SdlFontCache::LineMetrics* SdlFontCache::Metrics(int pixelSize, bool bold) {
-  // Clamped as in Font, so sizes of 1024 and above share one entry.
-  pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+  // LineSkip and LineHeight pass a clamped size, so sizes of 1024 and above share one entry.
   auto key = std::make_pair(pixelSize, bold);
   auto it = metrics_.find(key);
   if (it != metrics_.end()) return &it->second;
@@ -124,7 +141,8 @@
 
 float SdlFontCache::Width(std::string_view utf8, int pixelSize, bool bold) {
   if (utf8.empty()) return 0;
-  pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+  // For the key, the face and the fallback alike.
+  pixelSize = ClampPixelSize(pixelSize);
   // The key reads like "32b|Score". It is built in a member to reuse its storage, so calls on one
   // cache must not overlap.
   key_ = std::to_string(pixelSize);
@@ -145,11 +163,15 @@
 }
 
 float SdlFontCache::LineSkip(int pixelSize, bool bold) {
+  // Clamped here and not in Metrics, so the fallback gets the same size as in Width.
+  pixelSize = ClampPixelSize(pixelSize);
   const LineMetrics* m = Metrics(pixelSize, bold);
   return m ? m->lineSkip : ApproxTextMeasurer::Instance().LineSkip(pixelSize, bold);
 }
 
 float SdlFontCache::LineHeight(int pixelSize, bool bold) {
+  // As in LineSkip.
+  pixelSize = ClampPixelSize(pixelSize);
   const LineMetrics* m = Metrics(pixelSize, bold);
   return m ? m->lineHeight : ApproxTextMeasurer::Instance().LineHeight(pixelSize, bold);
 }
